The pixel converter accepts RGBA8 and BGRA8 frames as sources but refuses both formats as destinations: such a request ends in ZV_E_UNKNOWN. Display code often wants four bytes per pixel, so an application has to convert to RGB8 or BGR8 and then widen the picture itself.

Please let ZV_PIXEL_RGBA8 and ZV_PIXEL_BGRA8 be requested as destinations, for the same sources that RGB8 and BGR8 accept. Alpha should be 255, except that a source with its own alpha keeps it. nDstDataLen must report four bytes per pixel. Results for the existing destinations must not change.

The switch on enDstPixelType knows ZV_PIXEL_MONO8, ZV_PIXEL_MONO16, ZV_PIXEL_RGB8 and ZV_PIXEL_BGR8. Any other code falls to the default and returns ZV_E_UNKNOWN. ZV_PIXEL_RGBA8 and ZV_PIXEL_BGRA8 are published pixel format codes, and the colour kernels already read them as sources, so the gap is only on the output side. Nothing about the formats makes them hard to produce: they are the RGB8 or BGR8 picture with one more byte after each pixel.

That is why I want to build on convertToRgb instead of writing a separate conversion. It already dispatches on the kind of source, and its bgr flag already picks the colour order. If ZV_PIXEL_RGBA8 calls it with false and ZV_PIXEL_BGRA8 with true, the new destinations accept the same sources as the three-byte ones, and their colours cannot drift from what RGB8 and BGR8 give. The function can tell from param->enDstPixelType whether a fourth byte is wanted, so its signature stays as it is and the class declaration needs no new member.

The alternative is to teach each kernel to write four channels. That would spare a second pass over the pixels, but it would touch every colour loop and its declaration for a step that is identical in all of them. Another option is to convert into a temporary RGB buffer and widen from there, which costs extra memory per frame. The destination already has room for four bytes per pixel, so the three-byte picture can be written at its start and spread out in place.

Spreading in place only works from the last pixel to the first. Pixel i is read from offset 3 * i and written at 4 * i, so a forward loop would overwrite colours that it has not read yet. Going backwards, each write lands at or above the pixel's own source bytes and always above those of the pixels still to come. Within one pixel the ranges can still overlap: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. I therefore load the three colours into locals before storing any of them.

The value of alpha depends on the source. Mono, Bayer, YUV and three-channel RGB frames carry none, so 255, fully opaque, is the sensible value. A four-channel source does carry one, and replacing it with 255 would silently lose data, even in a conversion from RGBA8 to RGBA8. Alpha is byte 3 of the pixel in both RGBA8 and BGRA8, so it can be copied from the source frame whichever colour order is requested.

Two small examples show the difference. A 2 x 1 Mono8 frame holding 0x10 and 0x20, converted to ZV_PIXEL_RGBA8, returns ZV_E_UNKNOWN today; it will give 10 10 10 FF 20 20 20 FF and an nDstDataLen of 8. A single BGRA8 pixel 01 02 03 80 converted to ZV_PIXEL_RGBA8 is refused today as well; it will give 03 02 01 80, with the colours swapped and the alpha kept.

The function also sets nDstDataLen before it looks at the source kind, so the factor there has to become 4 for the new destinations and remain 3 for the others. An unknown source kind keeps returning ZV_E_SUPPORT, and I want the logged function name to say which of the four destinations was asked for, with the two present names unchanged. The capacity check ahead of the switch probably works from the bits per pixel in the format code, which is 32 for both new formats and so gives four bytes; that still has to be checked, because the widening relies on it.

Tests should pin down both byte orders, alpha 255 from a source without alpha, alpha kept from a four-channel source, and the reported length. A frame of several pixels is needed, because a single pixel cannot reveal a wrong loop direction. A buffer of only three bytes per pixel should be refused. The comments in the headers that list the supported destinations should be brought up to date separately.

@@ -78,6 +78,8 @@
     case ZV_PIXEL_MONO16: return convertToMono16(param);
     case ZV_PIXEL_RGB8: return convertToRgb(param, false);
     case ZV_PIXEL_BGR8: return convertToRgb(param, true);
+    case ZV_PIXEL_RGBA8: return convertToRgb(param, false);
+    case ZV_PIXEL_BGRA8: return convertToRgb(param, true);
     default: return ZV_E_UNKNOWN;
     }
 }
@@ -103,6 +105,37 @@
         return given;
     }
     return f.bits;
+}
+
+// Whether the destination has a fourth byte, alpha, after the three colours of a pixel.
+bool hasAlpha(uint32_t dstPixelType)
+{
+    return dstPixelType == ZV_PIXEL_RGBA8 || dstPixelType == ZV_PIXEL_BGRA8;
+}
+
+// The name convertToRgb logs for its destination.
+const char* rgbTargetName(bool bgr, bool alpha)
+{
+    if (alpha) {
+        return bgr ? "convertToBgra8" : "convertToRgba8";
+    }
+    return bgr ? "convertToBgr8" : "convertToRgb8";
+}
+
+// Spreads the 3-byte pixels at the start of dst to 4 bytes each, in place; hence from the last pixel to the first.
+// Alpha is the source's own when it has one, else opaque.
+void addAlpha(const ColourKernels::Format& f, const uint8_t* src, uint8_t* dst, size_t count)
+{
+    const bool keep = f.kind == ColourKernels::Kind::Rgb && f.channels == 4;
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t c0 = dst[3 * i];
+        const uint8_t c1 = dst[3 * i + 1];
+        const uint8_t c2 = dst[3 * i + 2];
+        dst[4 * i] = c0;
+        dst[4 * i + 1] = c1;
+        dst[4 * i + 2] = c2;
+        dst[4 * i + 3] = keep ? src[4 * i + 3] : 0xFF;
+    }
 }
 
 // The 8-bit mosaic of a Bayer frame: the source itself at 8 bits, else reduced into scratch.
@@ -162,7 +195,8 @@
 {
     using namespace ColourKernels;
     const uint32_t count = pixelCountOf(param);
-    param->nDstDataLen = 3 * count;
+    const bool alpha = hasAlpha(param->enDstPixelType);
+    param->nDstDataLen = (alpha ? 4 : 3) * count;
     const uint32_t src = param->enSrcPixelType;
     const Format f = describe(src);
     switch (f.kind) {
@@ -180,8 +214,11 @@
     case Kind::Rgb: rgbToRgb(f, param->pSrcData, param->pDstData, count, bgr); break;
     case Kind::Yuv: yuvToRgb(f, param->pSrcData, param->pDstData, count, bgr); break;
     case Kind::Unknown:
-        logUnsupported(bgr ? "convertToBgr8" : "convertToRgb8", src);
+        logUnsupported(rgbTargetName(bgr, alpha), src);
         return ZV_E_SUPPORT;
     }
+    if (alpha) {
+        addAlpha(f, param->pSrcData, param->pDstData, count);
+    }
     return ZV_OK;
 }
